The contact command tests try Bob's verify link as his client builds it, but not the other spellings the link rules allow. A matching link may carry an unknown key, name the account twice with Bob's id last, or leave out the username. A link whose last account id is someone else's, or whose fingerprint is too short, must count as a mismatch. Please cover these cases through the verify command, including what happens to a placeholder contact name, so that a change in link reading cannot quietly confirm or refuse the wrong contact.

The tests get Bob's verify link from `bob_link()`, which returns the second half of what `own_verification` gives. That link always has the same shape: version, account id, fingerprint and username, each once and in that order. The mismatch codes near the version 2 case alter it by swapping text in place, so they never change how many keys it holds.

The rules for reading a link are wider than that shape. `VerifyLink::parse` promises that the last occurrence of a key counts, that unknown keys are ignored, and that the text must be a version 1 link with an account id and a 48-byte `fp`. The username is optional in the parsed record. These promises matter most through `verify_contact`, because there they decide whether a contact becomes verified. A test of the parser alone would not show that the command uses the last account id, or that it copes with a missing username.

I want a second parameterised suite for links that must match, and two more entries in the existing mismatch table. Folding the good links into the safety number layouts does not fit, because a layout's function takes the displayed number and a link is not built from that. The mismatch table already passes the fixture to each case, so the new suite takes the same form and its cases can use both Alice's id and Bob's link.

Most of the new links need a key put at a chosen position, so a small fixture helper, `bob_link_with`, inserts text in front of a given part. Position is the whole point for a repeated key. Take a link of the form `vova://verify?v=1&acct=B&fp=F&u=bob`, where B is Bob's id, F his fingerprint and A Alice's id. Inserting `&acct=A` before `&acct=` leaves B last, so the link must match. Inserting the same text before `&fp=` leaves A last, so it must not. Today neither string is tried; with both in place, a parser that switched to the first occurrence would fail in both suites. If the part is missing, `find` gives `npos` and `insert` throws, so the test fails instead of running with an unchanged link.

For the matching links I start the contact from the placeholder name, `unknown-` plus the first eight characters of the id. With an unknown `x=1` key or a repeated account id, the link still carries `u=bob`, so the username must become `bob`. With everything from `&u=` onwards cut off, there is no name to take, so the placeholder must stay while the contact still becomes verified. Each case therefore holds an optional expected username, where none means the placeholder is kept. The body also checks that no security event is recorded and that the saved state equals the one in memory.

The short fingerprint case removes the four characters just before `&u=`. I do not need to know the text encoding in detail: dropping characters from the encoding of 48 bytes leaves something that is no longer a 48-byte value, so the text is not a link. It then goes the way of the version 2 entry, whose comment says that such a text is compared by its digits, which are no safety number. The expected result is a recorded mismatch and not an error.

I leave out a repeated `fp` whose first value is malformed. The rule says that the last occurrence counts, but it does not say whether a bad earlier value spoils the link, and a test should not settle that by accident. For the same reason I do not check what happens to a contact that already has a real name.

No program code has to change, and the existing cases keep their inputs and checks. The two new mismatch entries run through the existing test body, so they need no assertions of their own. The summary at the top of the file lists what the parameterised suites do, so it should mention the link forms as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact commands against a test service. Alice and Bob each register, each gets a
  * client in its own scratch directory, and Alice holds Bob as an unverified contact. Parameterised
- * suites retype the safety number in several layouts, feed codes that must not match, and rename
+ * suites retype the safety number in several layouts, write Bob's verify link in several forms,
+ * feed codes that must not match, and rename
  * Bob with trimmed, empty and overlong names. Most tests end by reopening Alice's saved state from
  * disk and comparing it with the state in memory, to show each command saved what it changed.
  */
@@ -48,6 +49,12 @@
   // Bob's verify link, the second half of what own_verification returns.
   std::string bob_link() { return bob_client.own_verification()->second; }
 
+  // Bob's link with extra inserted in front of part; insert throws if the link lacks part.
+  std::string bob_link_with(std::string_view extra, std::string_view part) {
+    std::string link = bob_link();
+    return link.insert(link.find(part), extra);
+  }
+
   ScratchDir dir;
   ScratchDir bob_dir;
   testing::ServerAccount alice;
@@ -123,6 +130,49 @@
   EXPECT_EQ(saved_state(), client.state());
 }
 
+// Another form of Bob's link that must still match. username is the name expected afterwards, or
+// none when the link carries no name and the placeholder stays.
+struct LinkForm {
+  const char* name;
+  std::function<std::string(ContactCommandsTest&)> link;
+  std::optional<std::string> username;
+  friend void PrintTo(const LinkForm& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinkFormTest : public ContactCommandsTest, public ::testing::WithParamInterface<LinkForm> {};
+
+TEST_P(LinkFormTest, MatchesAndTakesTheNameItCarries) {
+  const std::string placeholder = "unknown-" + bob.account_id.substr(0, 8);
+  bob_contact().username = placeholder;
+  auto matched = client.verify_contact(bob.account_id, GetParam().link(*this));
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_TRUE(*matched);
+  EXPECT_EQ(bob_contact().username, GetParam().username.value_or(placeholder));
+  EXPECT_EQ(bob_contact().state, TrustState::kVerified);
+  EXPECT_TRUE(client.state().security_events.empty());
+  EXPECT_EQ(saved_state(), client.state());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LinkFormTest,
+    ::testing::Values(
+        LinkForm{"UnknownKey",
+                 [](ContactCommandsTest& fixture) { return fixture.bob_link_with("&x=1", "&fp="); },
+                 "bob"},
+        // The last account id counts, and that is Bob's.
+        LinkForm{"RepeatedAccountKey",
+                 [](ContactCommandsTest& fixture) {
+                   return fixture.bob_link_with("&acct=" + fixture.alice.account_id, "&acct=");
+                 },
+                 "bob"},
+        LinkForm{"NoUsername",
+                 [](ContactCommandsTest& fixture) {
+                   const std::string link = fixture.bob_link();
+                   return link.substr(0, link.find("&u="));
+                 },
+                 std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A code that must not match. It is built from the fixture, because some codes come from Alice's
 // or Bob's link.
 struct Mismatch {
@@ -158,6 +208,17 @@
                    std::string link = fixture.bob_link();
                    return link.replace(link.find(fixture.bob.account_id), fixture.bob.account_id.size(),
                                        fixture.alice.account_id);
+                 }},
+        // Bob's id comes first, but the last account id counts.
+        Mismatch{"LinkEndingOnAnotherAccount",
+                 [](ContactCommandsTest& fixture) {
+                   return fixture.bob_link_with("&acct=" + fixture.alice.account_id, "&fp=");
+                 }},
+        // Not a link either: the fingerprint is shorter than 48 bytes.
+        Mismatch{"LinkWithAShortFingerprint",
+                 [](ContactCommandsTest& fixture) {
+                   std::string link = fixture.bob_link();
+                   return link.erase(link.find("&u=") - 4, 4);
                  }},
         // Not a link (version 2): compared by its digits, which are no safety number.
         Mismatch{"LinkOfAnotherVersion",
